`ostrel show` forms a picture of exactly one frame per run: the last one, or the one given with `--frame`. To look through a recording, a user has to run the command once per frame and pass a different `--png` each time, because the default name is the same for every frame and the next picture replaces the previous one.

Add an `--all` flag that writes one picture per frame in a single run, into numbered files that sort in frame order. Combining it with `--frame` should be refused. Runs without `--all` must behave as they do today.

`Show` opens the recording, settles on a single `frame`, forms one image from it and writes one PNG. When `options.frame` is negative, it takes `reader.Frames() - 1`; otherwise it takes the number as given. There is no loop, so a recording of many frames needs as many runs of the tool, and each run opens and describes the same file again.

The default file name makes this worse. `png` comes from the recording's path with its extension replaced by `.png`, and the frame has no part in it. Running `--frame 3` and then `--frame 4` on `scans/a.uff` therefore writes `scans/a.png` twice, and only frame 4 survives. The user can avoid that by inventing a `--png` for every run, but the tool has everything it needs to do this itself.

I want a plain flag, `--all`, rather than a new meaning for `--frame`. The value -1 already stands for the last frame there, and the range check starts at -1, so a further magic number would be obscure and would mean loosening that check. The flag contradicts an explicit frame number, so I let CLI11 reject the pair through `excludes`. That should reach the user as a usage error, the tool's exit code 2, before any file is opened. The captured default of -1 does not count as the option being given, so `--all` alone is accepted.

The work on one frame has to be callable more than once, so I move forming the image, writing the figure and printing the result line into `WritePicture`. It takes the reader, the frame, the settings and the path. The single-frame run and the loop both go through it, so the two modes cannot drift apart in title or output text. The settings are built once, ahead of both, so `--depth` and `--dynamic-range` apply to each picture in the same way.

For the names, I put the frame number before the extension and pad it with zeros to the width of the last frame's number. Without padding, a listing by name would put frame 10 before frame 2, which spoils the main use of the files: stepping through them or feeding them to something that makes a film. `NumberedPath` works from the final `png` value, so it handles the default name and an explicit `--png` alike, and it keeps the folder. Numbers count from 0, as `--frame` does, so a file's number, less its padding zeros, can be passed back to `--frame`.

Take `scans/a.uff` with 12 frames. Today a run without further options picks frame 11 and writes `scans/a.png`, and it still does so afterwards. With `--all`, the last number is 11, which has two digits, so the run writes `scans/a-00.png` through `scans/a-11.png` and prints one result line for each. With 3 frames and `--png out/view.png`, the names are `out/view-0.png`, `out/view-1.png` and `out/view-2.png`.

A recording with no frame still stops with the "holds no frame" error before any picture is attempted. That check still protects the `Frames() - 1` in `Show`, while the `frames - 1` in `NumberedPath` is reached only from inside the loop, so only with at least one frame. A recording with one frame gives `a-0.png` under `--all`; I keep the number there so that a script can rely on the naming whatever the count. A `--png` without an extension simply gets the number at its end. If a write fails partway, the exception ends the run and the pictures already written stay, which seems right for independent files.

Frames are read one at a time inside the loop, so memory use does not grow with the length of the recording. One thing I leave alone is brightness across pictures. `FormBMode` sees a single frame, so it probably scales each picture to that frame's own strongest echo, and grey levels may then not be comparable between frames. Changing that would belong in the scan library, and the pictures from `--all` should match what `--frame` gives for the same frame anyway.

A test should write a small recording of at least 11 frames, run `show --all` and check that the padded names exist, that there is one per frame, and that the unnumbered `.png` is not created. It should compare one numbered picture with the result of `--frame` for the same index. It should also pin that `--all --frame 0` is a usage error, and that a run without the flag still writes the last frame under the plain name.

@@ -1,9 +1,10 @@
 // `ostrel show`: a recording in the ultrasound file format, from this tool or from elsewhere,
-// described and beamformed into a B-mode picture.
+// described and beamformed into a B-mode picture, or into one picture per frame.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Command.h"
 #include "ostrel/scan/BMode.h"
@@ -21,9 +22,31 @@
     std::string recording;
     std::string png;  // empty: the recording's name with .png
     int frame = -1;   // -1: the last
+    bool all = false;  // every frame instead, each into a file numbered after `png`
     float depth = 0;  // mm; 0: as deep as the samples reach
     float dynamicRange = 50.0f;
 };
+
+// The file of one frame when every frame gets a picture: its number goes before the extension,
+// with as many digits as the last frame's, so that the files sort in frame order. With 12 frames,
+// frame 7 of scans/a.png goes to scans/a-07.png. `frames` is at least 1.
+std::string NumberedPath(const std::string& png, uint64_t frame, uint64_t frames) {
+    std::filesystem::path path(png);
+    const size_t digits = std::to_string(frames - 1).size();
+    path.replace_filename(fmt::format("{}-{:0{}}{}", path.stem().string(), frame, digits,
+                                      path.extension().string()));
+    return path.string();
+}
+
+// Forms the picture of one frame, writes it to `png` and says so.
+void WritePicture(const scan::UffReader& reader, uint64_t frame,
+                  const scan::BModeSettings& settings, const std::string& png) {
+    const scan::Recording& r = reader.Description();
+    const scan::BModeImage image = scan::FormBMode(r, reader.ReadFrame(frame), settings);
+    const scan::BModeFigure figure = scan::WriteBModePng(png, image, scan::BModeTitle(r, frame));
+    fmt::print("B-mode picture of frame {}: {} ({} x {} pixels of 0.1 mm, figure {} x {})\n", frame,
+               png, image.width, image.height, figure.width, figure.height);
+}
 
 int Show(const ShowOptions& options) {
     const scan::UffReader reader(options.recording);
@@ -34,22 +57,26 @@
     // The line above is printed even for an empty recording. Stopping here keeps Frames() - 1
     // below from going under zero; Tool::RunCommand prints the message and returns exit code 1.
     if (reader.Frames() == 0) throw std::runtime_error(options.recording + " holds no frame");
-    // Frames count from 0: with 12 frames, -1 picks frame 11.
-    const uint64_t frame =
-        options.frame < 0 ? reader.Frames() - 1 : static_cast<uint64_t>(options.frame);
     scan::BModeSettings settings;
     settings.dynamicRange = options.dynamicRange;
     settings.depth = options.depth * MM;
-    const scan::BModeImage image = scan::FormBMode(r, reader.ReadFrame(frame), settings);
     // Only the last extension is replaced and the folder stays, so scans/a.b.uff gives
     // scans/a.b.png.
     const std::string png =
         options.png.empty()
             ? std::filesystem::path(options.recording).replace_extension(".png").string()
             : options.png;
-    const scan::BModeFigure figure = scan::WriteBModePng(png, image, scan::BModeTitle(r, frame));
-    fmt::print("B-mode picture of frame {}: {} ({} x {} pixels of 0.1 mm, figure {} x {})\n", frame,
-               png, image.width, image.height, figure.width, figure.height);
+    if (options.all) {
+        // One frame in memory at a time, however long the recording is.
+        for (uint64_t i = 0; i < reader.Frames(); ++i) {
+            WritePicture(reader, i, settings, NumberedPath(png, i, reader.Frames()));
+        }
+        return 0;
+    }
+    // Frames count from 0: with 12 frames, -1 picks frame 11.
+    const uint64_t frame =
+        options.frame < 0 ? reader.Frames() - 1 : static_cast<uint64_t>(options.frame);
+    WritePicture(reader, frame, settings, png);
     return 0;
 }
 
@@ -69,8 +96,13 @@
         ->required();
     command->add_option("--png", options->png,
                         "picture to write (default: the recording's name with .png)");
-    command->add_option("--frame", options->frame, "frame to show (-1: the last)")
-        ->check(CLI::Range(-1, 1 << 30));
+    CLI::Option* frame =
+        command->add_option("--frame", options->frame, "frame to show (-1: the last)")
+            ->check(CLI::Range(-1, 1 << 30));
+    command
+        ->add_flag("--all", options->all,
+                   "a picture of every frame, numbered: NAME-07.png for frame 7 of 12")
+        ->excludes(frame);
     command
         ->add_option("--depth", options->depth,
                      "deepest row in mm (0: as deep as the samples reach)")
